UTF-8 values that write an accent as a separate combining mark after its letter come out wrong on the handheld. "José" with a plain e followed by U+0301 is shown as "Jose?", while the same name with the precomposed é is shown correctly. Files prepared on systems that store decomposed text would have such question marks in many names.

A letter followed by combining diacritics should give the same Windows-1252 character as its precomposed form. A diacritic that cannot be combined with its letter should disappear rather than become a question mark. Marks that do not follow a letter should stay as they are today.

The UTF-8 part of Decode works strictly one code point at a time. It reads a code point with U8_NEXT, looks up or computes one Windows-1252 byte for it, and appends that byte to the text. This is right for precomposed characters, because each of them is one code point and becomes one byte. It is wrong for decomposed text, where one visible character is a letter followed by one or more combining marks.

A combining mark such as U+0301 has no Windows-1252 byte of its own and no base letter to fall back to. Windows1252Of therefore reaches its final return and gives '?'. The letter before the mark has already been written without its accent, so the reader loses the accent and gets a spurious question mark as well. Both forms are canonically equivalent Unicode, so a GEDCOM file may contain either one, and the user cannot tell from the source text why one name is fine and another is not.

Take "Jose" followed by U+0301, which is six bytes. The present code skips the four ASCII letters, sets o to 4, decodes the mark from the bytes CC 81, and writes '?' at position 4. The result is "Jose?". The precomposed spelling of the same name ends in C3 A9, and its last character becomes the byte E9. What I want is that the decomposed spelling also ends in E9 and is four bytes long.

The loop needs one piece of context that it does not keep today, namely the code point that produced the last byte written. I add a local variable, last, for this. When a diacritical mark arrives and last is a letter, I compose the two, store the result in last, and write its byte over text[o - 1]. Nothing is appended in that case, so o stays where it is.

I considered normalizing the whole value to NFC before decoding it. That needs a UTF-16 copy of the value and a conversion back, and it would have to deal with malformed bytes, which the present loop deliberately takes as they are. Decode also promises to work in place and never to make the text longer. Looking back by one character keeps that promise without effort, and text without combining marks pays only for a small range check on each non-ASCII character.

Looking ahead from each letter would be the other local solution, but it fits the loop badly. ASCII is copied eight bytes at a time, and the letter that takes the mark is often the last byte of such a word. Looking ahead would mean examining what follows every word and every single ASCII byte. With the look-back, each of these branches only has to record its last byte, and the work is done when a mark really appears.

There are three places where the preceding letter can be plain ASCII, and last has to be right after each of them. The first is the prefix skipped before the loop, so last starts as s[i - 1], or 0 when the text begins with a non-ASCII byte. The second is the eight-byte copy, after which last is the byte just stored at text[o - 1]. The third is the branch for a single ASCII byte. If the eight-byte copy were forgotten, a mark would be combined with an older character, and that error would show only at certain text lengths.

For the composition I use composePair on ICU's NFC instance, which comes from the normalizer2 header that is already included. A few marks are themselves equivalent to other marks; U+0344, for example, stands for a diaeresis followed by an acute. The pair composition does not accept them directly, so I decompose the mark first and compose its parts one after the other. When a part has no precomposed form with the letter, the letter stays as it was, and the mark disappears from the output.

Composing step by step also handles several marks after one letter. For e, U+0302 and U+0303, last goes from e to ê and then to U+1EC5, and the byte finally written is that of U+1EC5. Windows-1252 lacks this character, so by the rule of ToWindows1252 it gives its base letter, 'e'. The precomposed form gives the same, whereas today the three code points give "e??". In the same way, o followed by U+030B becomes ő and then 'o', instead of "o?". I prefer this agreement with the precomposed form to keeping whichever accent happens to be representable.

I limit the rule to the Unicode blocks for combining diacritical marks and combining half marks. The half marks belong there because a ligature or a double tilde over two letters can be written with them, and they have no meaning in Windows-1252. Vowel signs of other scripts are outside these blocks, and they go through the same per-character lookup as before.

The preceding character has to be a letter according to u_isalpha, which needs the uchar header of the same ICU library. Without that condition, an equals sign followed by U+0338 would be composed to the not-equal sign and then reduced to a plain equals sign, which reverses the meaning. A mark after a digit, a blank or another sign, or at the start of the text, is therefore written as it is today. After a byte that is not valid UTF-8 I set last to 0, because the code does not know which character that byte was meant to be.

The lookup of a byte is now needed in two places, for an ordinary character and for the composed one. I put it into a small lambda, byteOf, which keeps the distinction between cached characters below 0x10000 and the rest. It still passes ownReader_ on, so a decoder made for another thread keeps using its own transliterator. The normalizer instance is a shared constant object in ICU, so using it from several threads is safe.

Callers do not have to change anything. LineFeeder.cpp and GedcomParser.cpp hand a zero-terminated buffer to Decode and receive the converted text in the same buffer, which can already be shorter than the input. ToWindows1252 keeps its meaning, since it handles a single code point and has no neighbour to look at. Decode sees only the text of one call, so a mark at the very start of a buffer remains a question mark.

Tests should compare the decomposed and the precomposed spelling of the same word, first for é and then for a letter with two marks. One case should place the letter at the end of an eight-byte ASCII word after an earlier non-ASCII character: é, then "abcdefge", then U+0301 must give E9, "abcdefg" and E9. Further cases should cover x with U+030C, which has no precomposed form and must give just "x", and a mark after a digit, which must still give '?'. A decoder from ForAnotherThread should give the same results for all of them.

@@ -2,6 +2,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -53,6 +54,26 @@
 
 bool Printable(unsigned char b) { return b >= 0x20 && b != 0x7F; }
 
+// A block of Unicode's combining diacritics, which are written after their letter.
+struct MarkBlock {
+    int32_t first;
+    int32_t last;
+};
+
+// Whether the code point is a diacritic that belongs to the letter before it.
+// The vowel signs and points of other scripts are not among them.
+bool IsDiacriticalMark(int32_t c) {
+    static const MarkBlock blocks[] = {
+        {0x0300, 0x036F},  // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+        {0xFE20, 0xFE2F},  // Combining Half Marks (ligatures, double tilde)
+    };
+    for (const MarkBlock& block : blocks)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
+}
+
 // ToWindows1252 with the reader state that holds the transliterator.
 unsigned char Windows1252Of(int32_t c, ReaderState* reader) {
     if (unsigned char b = Direct(c)) return b;
@@ -75,6 +96,25 @@
         }
     }
     return '?';
+}
+
+// The letter together with a diacritic written after it: the precomposed
+// character when Unicode has one ('e' and U+0301 give 'é'), else the letter
+// as it is, so that the diacritic is dropped.
+int32_t WithMark(int32_t letter, int32_t mark) {
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+    if (U_FAILURE(err)) return letter;
+
+    // A few marks stand for other ones (U+0344 for a diaeresis and an acute);
+    // only those others take part in compositions.
+    icu::UnicodeString marks;
+    if (!nfc->getDecomposition(mark, marks)) marks.setTo(mark);
+    for (int32_t i = 0; i < marks.length(); i = marks.moveIndex32(i, 1)) {
+        const UChar32 composed = nfc->composePair(letter, marks.char32At(i));
+        if (composed >= 0) letter = composed;
+    }
+    return letter;
 }
 
 }  // namespace
@@ -248,17 +288,28 @@
     if (i == length) return;                         // plain ASCII: nothing to do
 
     if (!bmpCache_) bmpCache_.reset(new unsigned char[0x10000]());
+    auto byteOf = [&](int32_t c) {
+        if (c >= 0x10000) return Windows1252Of(c, ownReader_.get());
+        unsigned char& cached = bmpCache_[c];
+        if (!cached) cached = Windows1252Of(c, ownReader_.get());
+        return cached;
+    };
     int32_t o = i;
+    // The character whose byte is text[o - 1], for the diacritics that may
+    // follow it; 0 when there is none or it is not known.
+    int32_t last = i > 0 ? s[i - 1] : 0;
     while (i < length) {
         if (asciiWord(i)) {
             // The text is rewritten in place: o never passes i.
             std::memcpy(text + o, &word, 8);
             i += 8;
             o += 8;
+            last = static_cast<unsigned char>(text[o - 1]);
             continue;
         }
         if (s[i] < 0x80) {                           // ASCII stays as it is
-            text[o++] = static_cast<char>(s[i++]);
+            last = s[i++];
+            text[o++] = static_cast<char>(last);
             continue;
         }
         int32_t start = i;
@@ -269,12 +320,17 @@
             // Not UTF-8 at all: the byte is taken as it is.
             b = s[start];
             i = start + 1;
-        } else if (c < 0x10000) {
-            unsigned char& cached = bmpCache_[c];
-            if (!cached) cached = Windows1252Of(c, ownReader_.get());
-            b = cached;
+            last = 0;
+        } else if (IsDiacriticalMark(c) && u_isalpha(last)) {
+            // A decomposed character: the letter is already written, and its
+            // byte is replaced by that of the letter with the diacritic.
+            // Further diacritics are added to the result in the same way.
+            last = WithMark(last, c);
+            text[o - 1] = static_cast<char>(byteOf(last));
+            continue;
         } else {
-            b = Windows1252Of(c, ownReader_.get());
+            b = byteOf(c);
+            last = c;
         }
         text[o++] = static_cast<char>(b);
     }
